When a user extracts all images from the window and types a name such as scan.bmp while the PNG filter is still selected in the save dialog, the program hands the document a path and a filter that name different formats. The command-line export has no such conflict: there the suffix of the path names the format. The dialog should follow the same rule. A typed .png or .bmp suffix, in upper or lower case, should settle the format, and the selected filter should count when the name carries neither suffix. The command-line export should keep its present results.

ExtractAllImages gets two answers from one dialog: the path that getSaveFileName returns, and the filter that it stores in selectedFilter. Both go unchanged to document->ExportAllImages. Nothing checks that they agree, so a path ending in .bmp can travel together with the PNG filter. The user has then stated the format twice, with different values, and this function leaves the conflict to the document.

The other route has settled this question already. WriteAllImages takes the suffix of request.path, lowercases it, and accepts it when it is png or bmp. Any other suffix stays part of the name, and PNG is written. One feature therefore has two rules for what the user's path means, and only the dialog's rule can contradict itself. I want the typed suffix to win there too, because it is the more deliberate statement: the filter box may simply stand where it was when the dialog opened.

Take the path /home/u/scan.bmp with the PNG filter selected and no translation installed. At present the call is ExportAllImages("/home/u/scan.bmp", "PNG Images (*.png)"). ExportAllImages probably picks the format from its second argument, which would give PNG images for a name that asks for BMP; that still has to be checked in the document's code. With the new lines the second argument is "BMP Images (*.bmp)", so both arguments name the same format and it no longer matters which of them the document prefers.

Now take /home/u/scan.v2 with the BMP filter selected. The suffix is v2, which names no image format, so the selected filter goes through exactly as it does today. The same holds for a name without any suffix. A name whose suffix already matches the selected filter also gives the same two arguments as before, so only contradictory input changes.

The test for a known suffix exists once, inside WriteAllImages. I move it into a small helper, ImageFormatOf, which returns the lowercased suffix or an empty string, and let both routes call it. Copying the comparison into the dialog function would be shorter, but the two rules could then drift apart again, and that difference is the fault I am fixing. A second helper, FilterForPath, turns the format into the filter text that ExportAllImages expects.

I consider two other ways. One is to rewrite the path so that its suffix follows the selected filter, but that overrules what the user typed. The other is to let the dialog write through EnginePageExports as WriteAllImages does. The header of DocumentModel describes EnginePages as the pages for a model no view shows, while a tab does show its document, so edits held by the view could be missed. Keeping ExportAllImages and giving it consistent arguments is the smaller and safer step.

FilterForPath has to return one of the filter texts the dialog offered, because that is the kind of value ExportAllImages receives today. The texts come from a single translated string with ";;" between the filters, so I keep that string in a variable, give it to the dialog and split the same string afterwards. The literal and its context stay as they are, so existing translations still apply. The match is on the pattern, such as "*.bmp", and not on the words around it, since a translation can change those words. Should a translation lack the pattern, the selected filter is returned and the call is what it is now.

In WriteAllImages the results must not move. For out.png the helper returns png and the base is the first 3 of 7 characters, as before. For OUT.BMP it returns bmp, and the base is OUT. For scan.v2 it returns an empty string, so the whole path is the base and the format falls back to png. The loop still calls ExportPageImages before it looks at result.ok, so a failing page does not stop the later ones.

One consequence deserves stating. If the name in the box ends in .png and the user selects BMP without the dialog adjusting the name, the suffix wins and the PNG filter is passed. That follows from the rule, and the format then matches the name the user saw when confirming. The warning after a failed write still shows the path as it was chosen.

A test should pin down the pairs of path and filter: .bmp with the PNG filter, .png with the BMP filter, an uppercase .BMP, scan.v2 with each filter, and a bare name with each filter. The native dialog makes this awkward to drive, so the check probably needs a dialog that the test can fill in. For the command-line writer, out.png, OUT.BMP and scan.v2 are enough to show that the base names and formats stay as they are.

@@ -57,7 +57,32 @@
 
 namespace {
 
+// The image format the path's suffix names, "png" or "bmp" whatever its case. Empty for a path
+// without a suffix and for any other suffix, as in scan.v2, which is part of the name.
+QString ImageFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool known = suffix == QLatin1String("png") || suffix == QLatin1String("bmp");
+    return known ? suffix : QString();
+}
+
+// The one of the dialog's filters (separated by ";;") that fits the format the path names; the
+// selected filter when the path names none.
+QString FilterForPath(const QString& path, const QString& filters, const QString& selected) {
+    const QString format = ImageFormatOf(path);
+    if (format.isEmpty())
+        return selected;
+    // Found by its pattern: the words around it are translated.
+    const QString pattern = QStringLiteral("*.") + format;
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : offered) {
+        if (filter.contains(pattern))
+            return filter;
+    }
+    return selected;
+}
+
 // Asks for the name the files start with (the images go beside it) and writes every page's images.
+// A .png or .bmp suffix in that name goes before the filter selected in the dialog.
 void ExtractAllImages(QWidget* widget) {
     auto* tab = qobject_cast<QTabPage*>(widget);
     QPDFDocument* document = tab ? tab->Document() : nullptr;
@@ -69,16 +94,19 @@
         folder = DocumentsFolder();
     // Only the last suffix goes: report.v2.pdf proposes report.v2.
     const QString base = QFileInfo(tab->GetFilePath()).completeBaseName();
+    const QString filters =
+        QCoreApplication::translate("MainWindow", "PNG Images (*.png);;BMP Images (*.bmp)");
     QString selectedFilter;
     const QString path = QFileDialog::getSaveFileName(
-        tab->window(), UiText::SaveAs(), folder + QDir::separator() + base,
-        QCoreApplication::translate("MainWindow", "PNG Images (*.png);;BMP Images (*.bmp)"), &selectedFilter);
+        tab->window(), UiText::SaveAs(), folder + QDir::separator() + base, filters, &selectedFilter);
     if (path.isEmpty())
         return;
     // Stored before the writing, so the folder is remembered even when that fails.
     GlobalSettings::SetExportImagePath(settings, QFileInfo(path).absolutePath());
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = document->ExportAllImages(path, selectedFilter);
+    // The filter handed on agrees with the path: scan.bmp typed under the PNG filter means BMP.
+    const bool written =
+        document->ExportAllImages(path, FilterForPath(path, filters, selectedFilter));
     // Restored before the warning, which would otherwise show under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!written)
@@ -88,19 +116,18 @@
 // The path's suffix (.png or .bmp) names the format and is left out of the files' names.
 ExportResult WriteAllImages(DocumentModel& model, const ExportRequest& request) {
     ExportResult result;
-    const QString suffix = QFileInfo(request.path).suffix().toLower();
-    const bool known = suffix == QLatin1String("png") || suffix == QLatin1String("bmp");
-    // The extra 1 is the dot: out.png has 7 characters, and 7 - 3 - 1 keeps the first 3. An
-    // unknown suffix, as in scan.v2, stays in the name and PNG is written.
-    const QString base = known ? request.path.left(request.path.size() - suffix.size() - 1) : request.path;
+    const QString named = ImageFormatOf(request.path);
+    // A path that names no format, as scan.v2, is the base as it stands and PNG is written.
+    const QString format = named.isEmpty() ? QStringLiteral("png") : named;
+    // The extra 1 is the dot: out.png has 7 characters, and 7 - 3 - 1 keeps the first 3.
+    const QString base =
+        named.isEmpty() ? request.path : request.path.left(request.path.size() - named.size() - 1);
     EnginePageExports pages(model.EnginePages());
     result.ok = true;
     // The export stands before && result.ok, so the remaining pages are still tried after one
     // fails, and one failure keeps ok false.
     for (int page : request.pages)
-        result.ok =
-            pages.ExportPageImages(page, base, known ? suffix : QStringLiteral("png"), &result.written) &&
-            result.ok;
+        result.ok = pages.ExportPageImages(page, base, format, &result.written) && result.ok;
     // Failure is told first, so a failed write that left the list empty is not reported as pages
     // without images.
     if (!result.ok) {
